Drawing a layer inside one part of the window temporarily narrows the clip rectangles in its ImGui draw data. If that call ends in an exception, the rectangles stay narrowed, and later draws of the same data lose whatever lies outside that part. The draw data should have its own clip rectangles back however the call ends, with normal drawing unchanged.

`DrawnLayer::render` borrows the draw data: it saves each command's `ClipRect` in `kept`, intersects the rectangle with `clip`, calls `ImGui_ImplSDLRenderer_RenderDrawData`, and then copies the saved values back in a second loop. That second loop runs only if everything before it returns normally. There are two ways it may not. Saving and narrowing happen in the same loop, so when `kept.push_back` has to grow the vector and throws `std::bad_alloc`, the commands before it are already narrowed. An ImGui draw list can also carry user callbacks, which the backend runs during the render call, and an exception from one of them would skip the restore as well.

The damage outlasts the failed call, because the narrowed values sit in the draw data itself and the next `render` intersects with them again. Take a command whose `ClipRect` is (0, 0, 800, 600), drawn with a `clip` of x 0, y 0, w 200, h 600. It is narrowed to (0, 0, 200, 600). If the call throws there, a later call with x 400, y 0, w 100, h 600 computes (400, 0, 200, 600) under the present lines. The right edge is left of the left edge, so nothing can be drawn. With the rectangle restored, the same later call gives (400, 0, 500, 600), which is right. This matters because `screen.cpp` renders layers both over a whole area and piece by piece, so one set of draw data can well be drawn more than once.

I want the restore tied to scope, so I put it in the destructor of a small class, `KeptClips`, in the anonymous namespace. A try/catch around the backend call that restores and rethrows would also work, but it would need the restore loop on both the normal and the failing path. Reserving space in `kept` up front would deal with the allocation failure, but not with a throwing callback.

The order of work inside the class matters. A destructor does not run for an object whose constructor threw, so the constructor must only read. It copies every rectangle before `render` narrows any, and a failed allocation therefore leaves the draw data untouched. The destructor walks the command lists in the same order and only assigns values, so it allocates nothing while an exception is passing through. It relies on the number of commands staying the same during the call, as the present loop already does. I delete copying, since a second owner would restore the rectangles twice. The exception itself still reaches the caller, because swallowing it would hide the failure.

On the normal path the backend receives the same narrowed rectangles as now, and they are put back when `render` returns. A test should build draw data with a known `ClipRect` and a callback that throws, call `render` with a smaller `clip`, and check that the exception arrives and the `ClipRect` equals its starting value. A second case should check the same equality after a call that succeeds.

@@ -79,6 +79,34 @@
         return {left, top, static_cast<int>(std::ceil(x1)) + 1 - left,
                 static_cast<int>(std::ceil(y1)) + 1 - top};
     }
+};
+
+// The clip rectangles of a drawing's commands as they stand when this is made, put back when it
+// goes out of scope, also when an exception ends the drawing. All are copied before the caller
+// narrows any, so running out of memory here leaves the drawing as it was.
+class KeptClips {
+public:
+    explicit KeptClips(ImDrawData& data) : data_(data) {
+        for (int n = 0; n < data_.CmdListsCount; ++n) {
+            for (const ImDrawCmd& cmd : data_.CmdLists[n]->CmdBuffer) {
+                kept_.push_back(cmd.ClipRect);
+            }
+        }
+    }
+    ~KeptClips() {
+        size_t k = 0;
+        for (int n = 0; n < data_.CmdListsCount; ++n) {
+            for (ImDrawCmd& cmd : data_.CmdLists[n]->CmdBuffer) {
+                cmd.ClipRect = kept_[k++];
+            }
+        }
+    }
+    KeptClips(const KeptClips&) = delete;
+    KeptClips& operator=(const KeptClips&) = delete;
+
+private:
+    ImDrawData& data_;
+    std::vector<ImVec4> kept_;
 };
 
 } // namespace
@@ -184,22 +212,15 @@
     const auto top = static_cast<float>(clip.y);
     const auto right = static_cast<float>(clip.x + clip.w);
     const auto bottom = static_cast<float>(clip.y + clip.h);
-    std::vector<ImVec4> kept;
+    const KeptClips kept(*data_);
     for (int n = 0; n < data_->CmdListsCount; ++n) {
         for (ImDrawCmd& cmd : data_->CmdLists[n]->CmdBuffer) {
-            kept.push_back(cmd.ClipRect);
             cmd.ClipRect =
                 ImVec4(std::max(cmd.ClipRect.x, left), std::max(cmd.ClipRect.y, top),
                        std::min(cmd.ClipRect.z, right), std::min(cmd.ClipRect.w, bottom));
         }
     }
     ImGui_ImplSDLRenderer_RenderDrawData(data_);
-    size_t k = 0;
-    for (int n = 0; n < data_->CmdListsCount; ++n) {
-        for (ImDrawCmd& cmd : data_->CmdLists[n]->CmdBuffer) {
-            cmd.ClipRect = kept[k++];
-        }
-    }
 }
 
 } // namespace wh::front
